Setting the bark or leaf colour from float components stores whatever is passed, so a colour brighter than full, a negative component or NaN ends up in the tree's colours, which are meant to run from 0 to 1. Such colours should be accepted and brought into range: too-bright ones keep their hue, and negative or NaN components count as 0. Colours already in range must stay exactly as they are.

`SetBark` and `SetLeaf` hand their float arguments straight to `SetColour`, which multiplies them by a scale and stores the products. Nothing on that path limits a component. `SetLeaf(2, 1, 0.5)` therefore stores (2, 1, 0.5) in both leaf colours, and `SetBark` with the same arguments stores a diffuse colour of (2, 1, 0.5) and an ambient colour of about (1.7, 0.85, 0.425). A NaN component is worse: `TreeColours` compares its arrays by value and NaN never equals itself, so a state holding one differs even from its own copy.

The simplest remedy is to cut each component off at 1, but that changes the colour that was asked for. (2, 1, 0.5) is an orange, and cutting it off gives (1, 1, 0.5), a pale yellow. Dividing all three components by the largest one gives (1, 0.5, 0.25), which is the same orange at full brightness. I prefer that for a colour the user chooses. Ignoring an out-of-range colour altogether would also be safe, but then the setter would appear to do nothing, when a usable colour is easy to derive.

The normalisation belongs before the scaling, not inside `SetColour`. The bark's ambient colour is the chosen colour darkened to 0.85 of it, and that relation has to survive. If `SetColour` limited the scaled values instead, an overbright bark would get an ambient red of 1.0, equal to its diffuse red. With the colour brought into range first, `SetBark(2, 1, 0.5)` gives a diffuse colour of (1, 0.5, 0.25) and an ambient colour of about (0.85, 0.425, 0.2125). The byte setters can stay as they are, because an `unsigned char` cannot be negative, NaN or above 255.

Two inputs need care. The test `component > 0.0f` is false for NaN as well as for negative values, so one condition turns both into 0, whereas `std::clamp` would let NaN through. An infinite component would make the division compute infinity over infinity, which is NaN again, so I cap it at the largest finite float first. `SetLeaf` with an infinite red and a green of 1 then gives a red of 1 and a green that is practically 0. The divisor is never below 1, so a dark colour is not brightened, and black does not cause a division by zero. For a colour already in range the divisor is exactly 1 and the division changes no value, so existing calls such as `SetLeaf(0.25f, 0.5f, 1.0f)` and `SetLeaf(1, 0, 0)` give what they give today.

Tests should pin down the overbright orange for both setters, including the 0.85 ratio between the bark's two colours. They should also cover a negative component, a NaN component followed by a check that the colours equal their own copy, an infinite component, and an in-range colour that comes back exactly. Any caller that relies on reading back a component above 1 would notice the difference; that is unlikely, since the colours are documented as running from 0 to 1, but it is worth checking on the remote side.

@@ -6,6 +6,7 @@
 #include "model/TreeState.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -15,6 +16,22 @@
 // Alpha is always written as 1, so a setter never leaves a translucent colour behind.
 void SetColour(TreeColours::Rgba& colour, float red, float green, float blue, float scale) {
   colour = {red * scale, green * scale, blue * scale, 1.0f};
+}
+
+// The colour brought into the range 0 to 1. A component that is negative or not a number becomes 0.
+// A colour with a component above 1 is divided by its largest one, which keeps its hue; cutting
+// each component off at 1 would not. A colour already in range comes back exactly as it is.
+TreeColours::Rgba InRange(float red, float green, float blue) {
+  // The comparison is false for NaN. An infinite component is made finite, so that the division
+  // below never meets infinity over infinity.
+  const auto usable = [](float component) {
+    return component > 0.0f ? std::min(component, std::numeric_limits<float>::max()) : 0.0f;
+  };
+  const float r = usable(red);
+  const float g = usable(green);
+  const float b = usable(blue);
+  const float divisor = std::max({1.0f, r, g, b});
+  return {r / divisor, g / divisor, b / divisor, 1.0f};
 }
 
 // Exact comparison: the active flag, both ratios and every element of the rotation matrix must
@@ -28,14 +45,17 @@
 }  // namespace
 
 void TreeColours::SetBark(float red, float green, float blue) {
+  // Brought into range before the darkening, so that the ambient stays 0.85 of the diffuse.
+  const Rgba bark = InRange(red, green, blue);
   // 255 * k300 is 0.85, so bark red 1.0 gives an ambient red of 0.85 and a diffuse red of 1.0.
-  SetColour(barkAmbient, red, green, blue, 255 * k300);
-  SetColour(barkDiffuse, red, green, blue, 1.0f);
+  SetColour(barkAmbient, bark[0], bark[1], bark[2], 255 * k300);
+  SetColour(barkDiffuse, bark[0], bark[1], bark[2], 1.0f);
 }
 
 void TreeColours::SetLeaf(float red, float green, float blue) {
-  SetColour(leafAmbient, red, green, blue, 1.0f);
-  SetColour(leafDiffuse, red, green, blue, 1.0f);
+  const Rgba leaf = InRange(red, green, blue);
+  SetColour(leafAmbient, leaf[0], leaf[1], leaf[2], 1.0f);
+  SetColour(leafDiffuse, leaf[0], leaf[1], leaf[2], 1.0f);
 }
 
 void TreeColours::SetBarkBytes(unsigned char red, unsigned char green, unsigned char blue) {
